The store tests check the file size limit only with a file several bytes over it, so a limit that is off by a few bytes goes unnoticed and could discard valid settings. Pin the limit exactly: a settings file of the largest allowed size loads, and one a single byte larger is set aside.

AbsurdlyLargeFileIsSetAsideUnread writes an object whose string value alone is kMaxStoreFileBytes long. The surrounding JSON adds seven characters in front and two behind, so with the limit at 16 * 1024 * 1024 = 16777216 bytes the file is 16777225 bytes, nine over. The store's contract says that a file larger than the limit is set aside, which means that a file of exactly the limit is still read as settings. This test does not separate those two cases: it would pass just as well if the store refused files of 16777216 bytes, or if it accepted files up to eight bytes too long.

The accepting side matters more to a user. A store that sets a valid file aside starts empty, so a comparison that is wrong by one byte would look like settings lost for no reason. I therefore want one test on each side of the limit, as close to it as possible. The JSON around the padding makes the size easy to get wrong by hand, so I build the text in a small helper, settings_text_of_size, which takes the total size and subtracts the lengths of the head and the tail. Adjusting the padding inline in both tests would repeat that arithmetic and hide the number that counts. The sparse_file helper is no use here, because zero bytes are not a JSON object and the file at the limit has to parse.

With the helper, asking for kMaxStoreFileBytes gives 16777207 padding characters and a file of 16777216 bytes. The new test first asserts that size on disk, so a mistake in the helper cannot pass for a result of the store. It then expects the key "x" to be present and no file with the broken suffix beside the original. The existing test asks for kMaxStoreFileBytes + 1, which gives 16777217 bytes instead of 16777225, and it still expects a successful load with no entries.

The program needs no change, since both expectations follow from the documented limit. The cost is one more file of 16 MiB, written and this time also parsed, which I consider acceptable for a single case. I check the key with contains, so a failure does not print the whole padding.

@@ -22,6 +22,13 @@
 using test_support::write_file;
 
 json::Value file_json(const fs::path& path) { return json::parse(read_file(path)); }
+
+// A valid settings object whose text is exactly `bytes` long.
+std::string settings_text_of_size(std::size_t bytes) {
+    const std::string head = "{\"x\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(KeyValueStore, MissingFileIsEmptyAndSavesCreateFolderAndFile) {
     TempDir dir;
@@ -218,10 +225,22 @@
     }
 }
 
+// The limit is the largest size still read as settings; one byte more is too large.
+TEST(KeyValueStore, FileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.json";
+    write_file(path, settings_text_of_size(settings::kMaxStoreFileBytes));
+    ASSERT_EQ(fs::file_size(path), settings::kMaxStoreFileBytes);
+    auto store = settings::KeyValueStore::load(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE(store.value()->contains("x"));
+    EXPECT_TRUE(files_starting(dir.path(), "settings.json.broken-").empty());
+}
+
 TEST(KeyValueStore, AbsurdlyLargeFileIsSetAsideUnread) {
     TempDir dir;
     const fs::path path = dir.path() / "settings.json";
-    write_file(path, "{\"x\": \"" + std::string(settings::kMaxStoreFileBytes, 'a') + "\"}");
+    write_file(path, settings_text_of_size(settings::kMaxStoreFileBytes + 1));
     auto store = settings::KeyValueStore::load(path);
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_TRUE(store.value()->entries().empty());
